When one of the table-driven checks for the sweep engine helpers fails, the output does not say enough to find the cause. An engine mismatch is printed as raw enum bytes, the RBW clamp and video ratio failures never name the engine, and the block limit check omits the VBW, FFT size and ratio. The segment checks also index a plan's step lists without first making sure that each list has entries, so a broken plan could crash the run. Failures should name the engine and inputs, and a short segment list should be reported as an ordinary test failure.

The purpose of these tests is to point at the exact table row and the exact wrong decision when a sweep helper changes behaviour. They pass or fail correctly today, but several of them say too little when they fail, and a few could read past the end of a vector before saying anything. I want to fix the reporting without altering any value that a test expects.

The engine table is the clearest case. The loop compares the result of `ChooseSweepEngine` with `c.expected` directly, and both are values of a scoped enum. As far as I know, nothing gives googletest a printer for that enum, so it falls back to dumping the bytes of the object. The case name that follows says which row failed, but the reader still has to translate bytes back into an enumerator to learn which engine was picked.

Take the row "image reject from 16 MHz midrange", with an RBW of 10e3, a start of 16e6, a stop of 17e6, image reject on and device type 2. If the helper wrongly returned the fast engine, the present output would be two byte dumps and the row name. With the new lines it also reads "chose fast, expected midrange for RBW 10000 Hz, 16000000 to 17000000 Hz, image reject on, device type 2". That is enough to see which boundary moved.

There are two ways to get readable engine names. One is a `PrintTo` overload or a stream operator for `SweepEngineKind`. The enum lives in the global namespace, so argument-dependent lookup would only find such a function there, not in this file's unnamed namespace. A global printer defined in one test file also risks an ODR conflict with any other test in the same binary that prints the enum. I therefore prefer a small local function, `KindName`, used inside the messages. The comparison itself stays on the enum values.

`KindName` has a switch without a default label and a return after it. The compiler can then still warn, where that warning is enabled, if an enumerator is missing from the switch. A value outside the enum gives "no known engine" instead of undefined behaviour, which matters because this function also runs when something has already gone wrong.

The clamp loop has a different gap. The flag check prints only `c.rbw`, and the check of the resulting RBW prints no context at all. The comment in the loop mentions 0.1 Hz on the slow and on the broadband engine, so the asked RBW alone does not identify a row. A `SCOPED_TRACE` at the top of the loop body with the engine and the asked RBW covers both checks at once, so neither needs its own copy of that text.

I also store the result of `ClampRbwToEngine` in a local before comparing it. The function changes `rbw` through a reference, and the flag's failure message should show the value after the clamp. With the call on its own line, that order is obvious to the reader. A wrong flag then appears together with the RBW that it is supposed to describe, which separates a bad flag from a bad limit.

The video ratio loop prints the RBW, VBW and N, but not the engine, although the cap depends on the engine. For the last row, with the slow engine, an RBW of 3000, a VBW of 2000 and N of 1024, the expected ratio is 2. If 1.5 were rounded down, the present text would be "3000/2000 N 1024" beside the values 1 and 2. The new trace says "slow engine, RBW 3000 Hz, VBW 2000 Hz, N 1024" for the same failure. The cap check also states the ratio that was returned.

In the midrange test the inner loop runs with two VBW values, `rbw` and `rbw / 1000`, yet the `EXPECT_LE` prints only the block count and the limit. Suppose the cap let a ratio of 2 through at N 65536. The buffer length would come to 257 blocks, and the output would say that 257 is not at most 255 without telling which VBW led there. Now the message gives the VBW, N and the ratio, so it is clear whether the window or the averaging is too large. At a ratio of 1 the same N gives 129 blocks, well within the limit.

The fast sweep plan has a problem of safety as well as wording. The test asserts that `plan.segmentSteps` has five entries, then reads `plan.segmentFirstStep[k]` in the same loop without looking at the size of that second vector. If a planning fault left it shorter, `operator[]` would read out of bounds, and the result could be a crash or a comparison with garbage. An assertion on the second list before the loop turns this into a normal failure. I use `ASSERT_GE` because the loop needs at least that many entries and nothing more.

The image reject test has the same weakness in two places. For `high`, the size of `segmentSteps` is asserted but `segmentFirstStep[0]` is read unguarded. For `low`, neither list is checked before its element 0 is read. I assert that the lists involved are not empty rather than demand a precise size for `low`, since the existing expectations only rest on the first element. These guards hold whenever the present checks are valid at all.

A fatal assertion ends the test function, so an empty list for `low` also skips the low-band checks that come after it. I accept that. Today the same fault leads to undefined behaviour, after which those later checks could not be trusted anyway. The checks of `low.firstStep` and `low.lowBandCount` still run first, and they are the likeliest hint as to why the segment is missing.

To make segment failures useful I want the whole layout, not just one number. `SegmentsText` writes each segment as its first step and its step count, such as "553+107". It walks to the end of the longer list and puts "?" where the other has no entry, so it is safe for precisely the mismatched plans that the new assertions catch. A plan with both lists empty reads "no segments". Inside the loop, the message also gives the segment index and the steps counted so far, which shows where contiguity breaks.

Nothing outside the tests is touched, and each expected value remains as it is. There is no need for a test of the two text helpers, since they only run to build messages and hold no logic that a passing check depends on. What should be verified is that the suite still builds and passes. It is also worth temporarily altering one expected value in the engine table and one in the segment checks, to confirm that the messages read as intended.

@@ -20,6 +20,39 @@
 namespace {
 
 using Kind = SweepEngineKind;
+
+// Engine name for failure messages: googletest prints a scoped enum as its raw bytes.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::kBroadband:
+            return "broadband";
+        case Kind::kSlow:
+            return "slow";
+        case Kind::kFast:
+            return "fast";
+        case Kind::kMidrange:
+            return "midrange";
+    }
+    return "no known engine";
+}
+
+// Segments of a plan for failure messages, each as first step and step count: "553+107". Both
+// lists are walked to the end of the longer one; an entry missing from the other shows as "?".
+std::string SegmentsText(const FastSweepPlan& plan)
+{
+    const std::vector<int>& first = plan.segmentFirstStep;
+    const std::vector<int>& count = plan.segmentSteps;
+    if (first.empty() && count.empty()) return "no segments";
+    const auto entry = [](const std::vector<int>& list, size_t k) {
+        return k < list.size() ? std::to_string(list[k]) : std::string("?");
+    };
+    std::string text = "segments";
+    for (size_t k = 0; k < std::max(first.size(), count.size()); ++k) {
+        text += " " + entry(first, k) + "+" + entry(count, k);
+    }
+    return text;
+}
 
 // One row of the engine table; the span is not stored but passed as stop minus start.
 struct ChoiceCase {
@@ -55,8 +88,12 @@
         {"image reject from 16 MHz midrange", 10e3, 16e6, 17e6, true, 2, Kind::kMidrange},
     };
     for (const ChoiceCase& c : cases) {
-        EXPECT_EQ(ChooseSweepEngine(c.rbw, c.start, c.stop, c.stop - c.start, c.imageReject, c.deviceType), c.expected)
-            << c.name;
+        const Kind chosen =
+            ChooseSweepEngine(c.rbw, c.start, c.stop, c.stop - c.start, c.imageReject, c.deviceType);
+        EXPECT_EQ(chosen, c.expected)
+            << c.name << ": chose " << KindName(chosen) << ", expected " << KindName(c.expected)
+            << " for RBW " << c.rbw << " Hz, " << c.start << " to " << c.stop << " Hz, image reject "
+            << (c.imageReject ? "on" : "off") << ", device type " << c.deviceType;
     }
 }
 
@@ -76,10 +113,13 @@
         {Kind::kBroadband, 6e6, 6e6},      {Kind::kBroadband, 0.1, 0.1},
     };
     for (const ClampCase& c : cases) {
+        // The asked RBW alone does not name a row: several engines are asked for the same one.
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " engine, asked RBW " << c.rbw << " Hz");
         double rbw = c.rbw;
         // The returned flag must be true exactly when the RBW moved: slow 200 kHz becomes 120 kHz
         // and returns true, while 0.1 Hz on slow or broadband stays and returns false.
-        EXPECT_EQ(ClampRbwToEngine(c.kind, vzRbwShapeLowpassDesign, rbw), c.rbw != c.expected) << c.rbw;
+        const bool clamped = ClampRbwToEngine(c.kind, vzRbwShapeLowpassDesign, rbw);
+        EXPECT_EQ(clamped, c.rbw != c.expected) << "RBW after the clamp " << rbw << " Hz";
         EXPECT_EQ(rbw, c.expected);
     }
 }
@@ -107,7 +147,10 @@
             for (double vbw : {rbw, rbw / 1000}) {
                 const VideoRatio video = ChooseVideoRatio(Kind::kMidrange, rbw, vbw, window.FftSize());
                 // The buffer length over 512 is the number of 512-sample blocks a step sends.
-                EXPECT_LE(ProcessorBufferLength(window.FftSize(), video.ratio) / 512, UsbLink::kMaxBlocksPerStep);
+                const int blocks = ProcessorBufferLength(window.FftSize(), video.ratio) / 512;
+                EXPECT_LE(blocks, UsbLink::kMaxBlocksPerStep)
+                    << "VBW " << vbw << " Hz, N " << window.FftSize() << ", ratio " << video.ratio
+                    << (video.capped ? " (capped)" : " (not capped)");
             }
         }
     }
@@ -139,9 +182,12 @@
         {Kind::kSlow, 3000, 2000, 1024, 2, false},      // 1.5 rounds up
     };
     for (const RatioCase& c : cases) {
+        // The cap depends on the engine, so the trace names it beside the bandwidths.
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " engine, RBW " << c.rbw << " Hz, VBW " << c.vbw
+                                          << " Hz, N " << c.fftSize);
         const VideoRatio video = ChooseVideoRatio(c.kind, c.rbw, c.vbw, c.fftSize);
-        EXPECT_EQ(video.ratio, c.ratio) << c.rbw << "/" << c.vbw << " N " << c.fftSize;
-        EXPECT_EQ(video.capped, c.capped) << c.rbw << "/" << c.vbw << " N " << c.fftSize;
+        EXPECT_EQ(video.ratio, c.ratio);
+        EXPECT_EQ(video.capped, c.capped) << "ratio returned " << video.ratio;
     }
 }
 
@@ -175,12 +221,16 @@
     // Point 0 lies within half a bin of the start.
     EXPECT_NEAR(plan.startFreq, 100.0123e6, plan.binSize / 2);
     // Five segments of 107 steps cover the 502 steps.
-    ASSERT_EQ(plan.segmentSteps.size(), 5u);
+    ASSERT_EQ(plan.segmentSteps.size(), 5u) << SegmentsText(plan);
+    // The loop indexes both lists: a short list of first steps must fail here, not be read past
+    // its end.
+    ASSERT_GE(plan.segmentFirstStep.size(), plan.segmentSteps.size()) << SegmentsText(plan);
     // Segments must be contiguous: each starts where the previous ended, and together they hold
     // all 502 steps.
     int steps = 0;
     for (size_t k = 0; k < plan.segmentSteps.size(); ++k) {
-        EXPECT_EQ(plan.segmentFirstStep[k], plan.firstStep + steps);
+        EXPECT_EQ(plan.segmentFirstStep[k], plan.firstStep + steps)
+            << "segment " << k << " after " << steps << " steps; " << SegmentsText(plan);
         steps += plan.segmentSteps[k];
     }
     EXPECT_EQ(steps, plan.stepCount);
@@ -192,9 +242,10 @@
 TEST(FastSweepPlan, ImageRejectAddsTheImageStepsAndTheLowBand)
 {
     const FastSweepPlan high = PlanFastSweep(100.0123e6, 110.0123e6, 10e6, 1.0, 256, true);
-    ASSERT_EQ(high.segmentSteps.size(), 1u);
-    EXPECT_EQ(high.segmentFirstStep[0], high.firstStep - 107);
-    EXPECT_EQ(high.segmentSteps[0], high.stepCount + 107);
+    ASSERT_EQ(high.segmentSteps.size(), 1u) << SegmentsText(high);
+    ASSERT_FALSE(high.segmentFirstStep.empty()) << SegmentsText(high);
+    EXPECT_EQ(high.segmentFirstStep[0], high.firstStep - 107) << SegmentsText(high);
+    EXPECT_EQ(high.segmentSteps[0], high.stepCount + 107) << SegmentsText(high);
     EXPECT_EQ(high.lowBandCount, 0);
 
     // Start 1.0123 MHz: first step 58, image steps from -49, programmed from 27.
@@ -203,8 +254,11 @@
     // segment leaves out.
     EXPECT_EQ(low.firstStep, 58);
     EXPECT_EQ(low.lowBandCount, 27 - (58 - 107));
-    EXPECT_EQ(low.segmentFirstStep[0], 27);
-    EXPECT_EQ(low.segmentSteps[0], low.stepCount + 107 - low.lowBandCount);
+    // Element 0 of both lists is read next, so neither may be empty.
+    ASSERT_FALSE(low.segmentFirstStep.empty()) << SegmentsText(low);
+    ASSERT_FALSE(low.segmentSteps.empty()) << SegmentsText(low);
+    EXPECT_EQ(low.segmentFirstStep[0], 27) << SegmentsText(low);
+    EXPECT_EQ(low.segmentSteps[0], low.stepCount + 107 - low.lowBandCount) << SegmentsText(low);
 
     // Below 40 kHz the low band reaches 81 steps (one more than the stored spectra of the
     // original plan); the engine keeps room for it.
